While a new draw is being entered, the date selector still lets the player look at older draws, and this breaks the entry. The numbers picked so far are lost, and going back to the new date leaves the older draw's numbers and date line standing. "Speichern" then stores those numbers under the new date, whichever draw is shown. The entry should keep its numbers until it is saved, cancelled or ended by a reload, and saving should apply to the draw on display. Cancelling on an empty history should leave an empty field and not offer the download again.

The column has one number field and one selector, but during an entry they serve two kinds of draw. `BHinzuClick` sets `ziehungNeu_`, puts an extra date behind the stored ones through `ZusatzSetzen` and moves the selector there. The older dates stay selectable, so the player can leave the entry at any time and come back.

`Combo1Change` only knows stored draws. For an index below `Ziehungen().Anzahl()` it calls `BDelClick`, toggles in the numbers of that draw and sets the date line. For the index of the entry it returns at once. Leaving the entry therefore wipes the picked numbers, and returning to it changes nothing, so the field and the date line still belong to the older draw while the selector shows the new date.

`BSaveClick` turns this into wrong data. It computes `ziel` as `ziehungNeu_ ? n : combo1_->currentIndex()`, so during an entry the selector is ignored. The date text comes from the entry at position `n`, the numbers come from whatever the field holds, and `neu` is true, so the draw is appended.

Take a history of three draws whose first has the numbers 5, 9, 14, 22 and 31. The player starts an entry, dated 11.03.2024 for this example, picks 3, 7, 11, 20 and 33, and selects index 0. The field now shows 5, 9, 14, 22, 31. Selecting index 3 again returns early because 3 >= 3, and saving appends 5, 9, 14, 22, 31 as the draw of 11.03.2024. Saving directly at index 0 does the same, even though the date line names the first draw.

With the new behaviour, index 3 brings back 3, 7, 11, 20, 33 and the line for 11.03.2024, and saving there appends those five numbers. Saving at index 0 instead overwrites the first draw with what the field shows, and the entry stays open with its own numbers untouched.

One simple remedy would be to disable the selector during an entry. That would take away something the player can do today, namely compare with an earlier draw before saving. Another would be to empty the field on return to the entry. That stops the wrong save but still throws away the picked numbers, so I prefer to keep them.

The kept numbers need a place, and the class declaration has to stay as it is. A static variable would be shared by every instance, so I use a dynamic property on the widget that holds a `TZahlenMenge`. Qt 6 can carry such a copyable value type in a `QVariant` without a registration macro. A few file-local helpers wrap the property, so its name appears in one group of functions only.

The important question is when to store. `Combo1Change` runs after the index has moved, so it is too late to ask which draw the field belonged to. I therefore store after every change of the field, at the end of `BLotAuswerten` and `BDelClick`, but only while `ziehungNeu_` is set and the selector stands at index `Ziehungen().Anzahl()`. When an older draw is loaded, the index is already a different one, so its numbers never reach the property.

Restoring has one trap: `BDelClick` on the entry stores an empty set. `Combo1Change` has to read the kept set first, then empty the field, then put the numbers back through `BLotAuswerten`. The set never holds more than five numbers, since `BLotAuswerten` refuses a sixth, so the restore cannot raise the message about five numbers. For stored draws I keep the existing toggle loop, so their display stays as it is.

In `BSaveClick`, `neu` becomes the same question: does the field belong to the entry? `ziel` is simply the selector's index. Only a new draw clears `ziehungNeu_` before the write and restores it on failure. The button caption afterwards follows `ziehungNeu_`, so correcting an older draw leaves "Abbrechen" in place. If that write finds that another process has changed the file, the store announces `NeuGeladen`, the entry ends, and the caption follows that as well.

The kept numbers must not leak into the next entry, so I drop them wherever an entry ends: after a successful save of the new draw, on cancel, and in `NeuGeladen`. A failed save keeps them, because the entry is still open and the player will probably try again.

Cancelling on an empty history is a further gap. The selector then has no draw to fall back to, its index becomes -1, and `Combo1Change` returns early, so the abandoned numbers and date stay on screen. I let an index below 0 empty the field and the date line. Qt may already have invalidated the index when the last row goes, in which case no `currentIndexChanged` arrives, so the cancel path and `DrawSelectorFuellen` call `Combo1Change` themselves when the index is negative. The same cancel click also runs `DownloadAnbieten` first today, and it makes no sense to offer a download to someone pressing "Abbrechen", so the offer moves behind the cancel branch. Starting an entry on an empty history still makes it.

`BMaklerClick` opens the page with the current numbers and starts an entry if none is running. If one is running while an older draw is displayed, the numbers the player brings back would go into that older draw. Moving the selector to the last entry in that case puts them where they belong, and it does nothing when the entry is already shown.

Tests should pin down the round trip: start an entry, pick five numbers, select index 0, go back, and check `GewaehltAnzahl()` and `DatumsZeile()`, then save and compare the appended record. A second case should save a changed older draw during an entry and check that `Anzahl()` is unchanged, `ZiehungNeu()` is still true and the entry's numbers return. A third should cancel on an empty history and expect no selected numbers, a date line without a date and no question. A last one should start a new entry after a cancelled one and find the field empty.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/datum.h"
 #include "core/zahltext.h"
@@ -30,6 +31,32 @@
 #include "ui/zahlenfeld.h"
 #include "ui/zentrieren.h"
 #include "update/transfer.h"
+
+namespace {
+
+// While a draw is entered, the selector may show other draws in between. The numbers picked for the
+// draw being entered are kept as a property of the column until it is saved, given up or ended by
+// a reload.
+constexpr char EntwurfsZahlen[] = "entwurfsZahlen";
+
+// Whether the number field belongs to the draw being entered: the selector stands on its entry,
+// the one after the store's draws.
+bool EntwurfGezeigt(const TFfrZiehungen& seite) {
+  return seite.ZiehungNeu() && seite.Combo1()->currentIndex() == Ziehungen().Anzahl();
+}
+
+// Follows a change of the number field; while it shows a stored draw, the kept numbers stay.
+void EntwurfMerken(TFfrZiehungen& seite, const TZahlenMenge& zahlen) {
+  if (EntwurfGezeigt(seite)) seite.setProperty(EntwurfsZahlen, QVariant::fromValue(zahlen));
+}
+
+// The kept numbers; an empty set when none were picked yet.
+TZahlenMenge GemerkterEntwurf(const TFfrZiehungen& seite) { return seite.property(EntwurfsZahlen).value<TZahlenMenge>(); }
+
+// The entry has ended: the next one starts without numbers.
+void EntwurfVergessen(TFfrZiehungen& seite) { seite.setProperty(EntwurfsZahlen, QVariant()); }
+
+}  // namespace
 
 int ZiehungenTabelle::Zeilen() const { return Ziehungen().Anzahl() + 1; }
 
@@ -196,6 +223,7 @@
   // The selector is filled anew: a draw being entered (its date entry) ends with it.
   if (ziehungNeu_) {
     ziehungNeu_ = false;
+    EntwurfVergessen(*this);
     HinzuKnopfZeigen(false);
   }
   DrawSelectorFuellen();
@@ -207,6 +235,7 @@
     combo1_->setCurrentIndex(-1);
   }
   combo1_->setCurrentIndex(Ziehungen().Neueste());  // shows the newest draw
+  if (combo1_->currentIndex() < 0) Combo1Change();  // an empty history: the selector announces nothing
   GZinG1Einlesen();
 }
 
@@ -226,12 +255,14 @@
     ++gewaehltAnzahl_;
   }
   NummerAnzeigen(n);
+  EntwurfMerken(*this, gewaehlt_);
 }
 
 void TFfrZiehungen::BDelClick() {
   gewaehlt_.Leeren();
   gewaehltAnzahl_ = 0;
   for (int n = 1; n <= MaxZahl; ++n) NummerAnzeigen(n);
+  EntwurfMerken(*this, gewaehlt_);
 }
 
 void TFfrZiehungen::DatumsZeileSetzen(const QString& datum) {
@@ -241,7 +272,24 @@
 
 void TFfrZiehungen::Combo1Change() {
   const int k = combo1_->currentIndex();
-  if (k < 0 || k >= Ziehungen().Anzahl()) return;  // the date of a draw being entered
+  if (k < 0) {
+    // No draw to show: neither numbers nor a date.
+    BDelClick();
+    DatumsZeileSetzen(QString());
+    return;
+  }
+  if (EntwurfGezeigt(*this)) {
+    // The draw being entered, with the numbers picked for it so far. They are read before the field
+    // is emptied, since the kept numbers follow the field.
+    const TZahlenMenge zahlen = GemerkterEntwurf(*this);
+    BDelClick();
+    for (int n = 1; n <= MaxZahl; ++n) {
+      if (zahlen.Enthaelt(n)) BLotAuswerten(n);
+    }
+    DatumsZeileSetzen(combo1_->itemText(k));
+    return;
+  }
+  if (k >= Ziehungen().Anzahl()) return;
   BDelClick();
   const TGewZahlen& z = Ziehungen().Eintrag(k);
   for (std::uint8_t n : z.GZ) BLotAuswerten(n);
@@ -254,15 +302,17 @@
 }
 
 void TFfrZiehungen::BHinzuClick() {
-  if (Ziehungen().Anzahl() == 0) DownloadAnbieten(this);
   if (ziehungNeu_) {
     ziehungNeu_ = false;
+    EntwurfVergessen(*this);
     HinzuKnopfZeigen(false);
     bSave_->setEnabled(true);
     daten_->ZusatzEntfernen();
     combo1_->setCurrentIndex(combo1_->count() - 1);
-    return;
-  }
+    if (combo1_->currentIndex() < 0) Combo1Change();  // no draw to go back to: the field is emptied
+    return;
+  }
+  if (Ziehungen().Anzahl() == 0) DownloadAnbieten(this);
   ziehungNeu_ = true;
   HinzuKnopfZeigen(true);
   bSave_->setEnabled(true);
@@ -279,8 +329,11 @@
     return;
   }
   const int n = Ziehungen().Anzahl();
-  const int ziel = ziehungNeu_ ? n : combo1_->currentIndex();
-  if (ziel < 0 || (!ziehungNeu_ && ziel >= n)) return;
+  // What the selector shows is what is saved: the draw being entered, or the correction of a stored
+  // one, which leaves an entry open.
+  const bool neu = EntwurfGezeigt(*this);
+  const int ziel = combo1_->currentIndex();
+  if (ziel < 0 || (!neu && ziel >= n)) return;
   const QString datumsText = combo1_->itemText(ziel);
   const auto datum = TextAlsDatum(datumsText);
   if (!datum) {
@@ -291,8 +344,7 @@
   }
   const auto reihe = MengeAlsReihe(gewaehlt_, 6, MaxZahl);
   const std::uint8_t zahlen[5] = {reihe[0], reihe[1], reihe[2], reihe[3], reihe[4]};
-  const bool neu = ziehungNeu_;
-  ziehungNeu_ = false;  // the selector's last entry stands for the saved draw from now on
+  if (neu) ziehungNeu_ = false;  // the selector's last entry stands for the saved draw from now on
   // The store writes the file, then the grid, every result panel and the statistics follow it.
   const Ergebnis e = Wiederholt(
       [&] {
@@ -301,10 +353,11 @@
       },
       this);
   if (!ErgebnisMelden(e, this)) {
-    ziehungNeu_ = neu;  // file and list stay as they were
-    return;
-  }
-  HinzuKnopfZeigen(false);
+    if (neu) ziehungNeu_ = true;  // file and list stay as they were
+    return;
+  }
+  if (neu) EntwurfVergessen(*this);
+  HinzuKnopfZeigen(ziehungNeu_);  // after a correction an open entry can still be cancelled
 }
 
 void TFfrZiehungen::BCopyClick() {
@@ -381,5 +434,9 @@
     return;
   }
   SeiteOeffnen(Seiten().makler, this);
-  if (!ziehungNeu_) BHinzuClick();
-}
+  // The numbers found there are for the draw being entered, not for a stored one shown meanwhile.
+  if (ziehungNeu_)
+    combo1_->setCurrentIndex(combo1_->count() - 1);
+  else
+    BHinzuClick();
+}
